The host boot tests say little about what happens after a quit. One test quits once and boots again on the same platform. The starter folder cases boot a single time, and the init failure cases end at the quit. So a core engine that keeps something from an earlier run, or from a failed one, could go unnoticed. Please cover booting after a quit: several times in a row, across the supported platform rows, with leftover starter files, and after a failed init or an unsupported platform. Each new host should demonstrably have its own VM and none of the old handlers.

The restart coverage today is one test, QuitLetsANewHostBootInTheNextWorld. It boots, sends the quit, checks that OrvelEngine::instance() and OrvelEngine::GetLuaState() are both null, unloads the scene and boots once more. That is the easiest restart there is: the first run was healthy, the platform does not change, and only one quit happens. The cases where leftover state is most likely to cause trouble are not exercised.

The risk comes from where the state lives. The host is reached through static functions, and the core engine can refuse a second start with "already running", which is the message the test looks for. Process-wide state like that is correct on the first boot almost by definition. It goes wrong on a later boot, when some flag, platform value or VM pointer was not reset, so later boots deserve more than one check.

The freshness check is also weaker than its message suggests. It expects boot_count to be "1" and labels that "a fresh VM". The main script probably increments that global each time it runs. Suppose the second boot handed back the first VM without running main again: boot_count would still be 1 and this check would pass. It only catches an old VM in which main ran a second time.

A marker closes that hole. Before quitting, the test sets left_by_old_host to true in the running VM, and after the next boot it expects tostring of that global to be "nil". For a retained VM, the present check reads "1" and passes, while the new one reads "true" and fails. For a really new VM the two values are "1" and "nil", and both checks pass. I prefer this to comparing LuaState pointers, because an allocator may reuse an address and make two different VMs look the same.

Quitting and booting again is needed in several tests, so it should be written once. Boot is only an alias of HostTest now. I turn it into a small class derived from HostTest with two members: quitHost leaves the marker, sends the quit, checks that no host or VM remains and unloads the scene, while bootFresh boots and checks the new VM. The existing TEST_F cases keep the name Boot, so their suite name stays the same.

I could put these two members into HostTest instead, but they express what this suite expects of a boot, not what any host test needs. quitHost also has to cope with a host that has no VM, because a failed boot leaves one. For that reason it plants the marker only when GetLuaState is not null. Without that condition, the fixture's run helper would fail the test before the quit was even sent.

The basic restart test then loops. After the first boot it quits and boots three times, with a trace that names the quit, so a failure on the second or third round is easy to place. The old checks all survive inside the two members: the null instance and VM after the quit, the non-null VM after the boot, boot_count at "1", and no "already running" error. With three rounds, a teardown that only works once no longer passes.

The platform is the next thing that could stick. BootPlatform boots a single row per test, so a core engine that remembered the first os_type would pass every one of its cases. I want one test that walks through all six rows in order, quitting between them. After OSXPlayer, for example, seen_args is "macOS|./write/|./|false|false", and when the loop reaches IPhonePlayer it must be "iOS|./persistent|./streaming|true|false". A remembered row shows up as a plain string mismatch.

That walk needs the same rows that the parameterized suite uses. Copying six expected strings would invite the two lists to drift apart, so I move the rows into kPlatformRows and feed the suite through ::testing::ValuesIn. The values, their order and the lambda that names the cases do not change, so the existing cases keep their names and expectations.

The starter folder matters on restart as well. On Windows the folder must be gone before init, and the present case proves that for one boot. If the cleanup ran only once per process, a second run would start with stale files. The case now quits, writes files under write/starter again, boots and repeats the checks. For WindowsPlayer the second starter_at_init is "false" and again.txt is gone, while for OSXPlayer it is "true" and again.txt stays. The keep.txt file must survive on both, as before.

The init failure case stops right after the quit, with instance() null. What a user needs next is that repaired content boots. I unload the scene, write good content over the bad files and boot again. Because the log is cleared before the frames and the quit, any "core engine init failed." line counted after that belongs to the later part, and I expect zero. Two more frames with no exception then show that the LateUpdate function set by the failing main is not called into the new VM. This relies on the failed init leaving the core engine stopped, which the existing comment about an already closed VM states.

An unsupported platform fails differently, since the failure is about choosing a row and probably comes before the core engine is involved at all. I give it its own test: boot on LinuxPlayer, confirm one "unknow platform." error and no VM, quit, switch to OSXPlayer and boot. The new host must report the macOS arguments and log no further platform error. I confirm the failure first, because otherwise the test could pass without ever having had a failed host.

Script handlers are the last thing that can leak. on_quit is a std::function member of the host component, so a new component should start with it empty. The test assigns it from Lua with the same expression that the failing main already uses, and checks on the C++ side that it is set. After a quit and a new boot it must be empty again. Checking the set state first keeps the final check from being trivially true.

I leave two things out on purpose. I do not count objects named OrvelEngine after a restart, because whether a quit also destroys the old host's object still has to be checked, and these tests should not settle that by accident. I also do not demand a completely silent log on every restart, only the absence of the messages that would mean a refused or failed start. The header comment gains a mention of boots after a quit, since the suite now covers them in earnest.

@@ -1,5 +1,6 @@
 // Booting the script host from the first scene: the callback before main, one host per process, the
-// platform rows handed to the native core engine, and the failures that leave the host without a VM.
+// platform rows handed to the native core engine, the failures that leave the host without a VM, and
+// the boots that follow a quit.
 #include <ostream>
 
 #include "tests/host/host_fixture.h"
@@ -10,7 +11,29 @@
 using engine::LogLevel;
 using engine::RuntimePlatform;
 
-using Boot = HostTest;
+// Adds the quit and the boot after it, with what must hold around each of them.
+class Boot : public HostTest {
+ protected:
+  // Quits and drops the scene; neither a host nor a VM is left. A live VM is marked first, so that
+  // bootFresh can tell it from a new one.
+  void quitHost() {
+    if (OrvelEngine::GetLuaState()) run("left_by_old_host = true");
+    world().sendApplicationQuit();
+    EXPECT_EQ(OrvelEngine::instance(), nullptr);
+    EXPECT_EQ(OrvelEngine::GetLuaState(), nullptr);
+    world().unloadScene();
+  }
+
+  // Boots kRecordingMain and expects a VM of its own that ran it once.
+  void bootFresh() {
+    boot();
+    ASSERT_NE(OrvelEngine::instance(), nullptr) << problems();
+    ASSERT_NE(OrvelEngine::GetLuaState(), nullptr) << problems();
+    EXPECT_EQ(eval("boot_count"), "1") << "main runs once per VM";
+    EXPECT_EQ(eval("left_by_old_host"), "nil") << "a fresh VM";
+    EXPECT_EQ(countContaining(LogLevel::Error, "already running"), 0) << problems();
+  }
+};
 
 // main.lua records what it saw while the host's callback had already run.
 const char* const kRecordingMain = R"(
@@ -91,14 +114,18 @@
   EXPECT_EQ(eval("seen_args"), row.expectedArgs);
 }
 
+// One boot per row here; ANewHostPassesThePlatformOfItsOwnBoot goes through them in one process.
+const PlatformRow kPlatformRows[] = {
+    {RuntimePlatform::OSXPlayer, ".", "macOS|./write/|./|false|false"},
+    {RuntimePlatform::OSXEditor, ".", "macOS|./write/|./|false|false"},
+    {RuntimePlatform::WindowsPlayer, ".", "win|./write/|./|false|false"},
+    {RuntimePlatform::WindowsEditor, ".", "win|./write/|./|false|false"},
+    {RuntimePlatform::IPhonePlayer, "streaming", "iOS|./persistent|./streaming|true|false"},
+    {RuntimePlatform::Android, "data", "android|./persistent|./data|true|false"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, BootPlatform,
-    ::testing::Values(PlatformRow{RuntimePlatform::OSXPlayer, ".", "macOS|./write/|./|false|false"},
-                      PlatformRow{RuntimePlatform::OSXEditor, ".", "macOS|./write/|./|false|false"},
-                      PlatformRow{RuntimePlatform::WindowsPlayer, ".", "win|./write/|./|false|false"},
-                      PlatformRow{RuntimePlatform::WindowsEditor, ".", "win|./write/|./|false|false"},
-                      PlatformRow{RuntimePlatform::IPhonePlayer, "streaming", "iOS|./persistent|./streaming|true|false"},
-                      PlatformRow{RuntimePlatform::Android, "data", "android|./persistent|./data|true|false"}),
+    Rows, BootPlatform, ::testing::ValuesIn(kPlatformRows),
     [](const ::testing::TestParamInfo<PlatformRow>& info) { return std::string(engine::toString(info.param.platform)); });
 
 struct StarterCase {
@@ -108,7 +135,7 @@
 
 void PrintTo(const StarterCase& c, std::ostream* os) { *os << engine::toString(c.platform); }
 
-class BootStarter : public HostTest, public ::testing::WithParamInterface<StarterCase> {};
+class BootStarter : public Boot, public ::testing::WithParamInterface<StarterCase> {};
 
 TEST_P(BootStarter, WindowsClearsTheLeftoverStarterFolderBeforeInit) {
   engine::Application::setPlatform(GetParam().platform);
@@ -124,6 +151,15 @@
   EXPECT_EQ(eval("starter_at_init"), remains ? "true" : "false");
   EXPECT_EQ(fs::exists(dir_ / "write/starter"), remains);
   EXPECT_TRUE(fs::exists(dir_ / "write/keep.txt")) << "only starter/ goes";
+
+  // Every boot does the same, not only the first one of the process.
+  quitHost();
+  write("write/starter/nested/deep/file.txt", "old");
+  write("write/starter/again.txt", "old");
+  bootFresh();
+  EXPECT_EQ(eval("starter_at_init"), remains ? "true" : "false");
+  EXPECT_EQ(fs::exists(dir_ / "write/starter/again.txt"), remains);
+  EXPECT_TRUE(fs::exists(dir_ / "write/keep.txt")) << "still only starter/";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BootStarter,
@@ -171,7 +207,7 @@
 
 void PrintTo(const InitFailure& f, std::ostream* os) { *os << f.name; }
 
-class BootInitFailure : public HostTest, public ::testing::WithParamInterface<InitFailure> {};
+class BootInitFailure : public Boot, public ::testing::WithParamInterface<InitFailure> {};
 
 TEST_P(BootInitFailure, IsLoggedAndLeavesNoVm) {
   const InitFailure& f = GetParam();
@@ -193,6 +229,15 @@
   EXPECT_EQ(log_.count(LogLevel::Exception), 0) << problems();
   EXPECT_EQ(countContaining(LogLevel::Error, "core_engine"), 0) << problems();
   EXPECT_EQ(OrvelEngine::instance(), nullptr);
+
+  // With the content repaired the next host boots, and nothing of the failed main reaches its VM.
+  world().unloadScene();
+  content(kRecordingMain);
+  bootFresh();
+  EXPECT_EQ(eval("seen_event_func"), "function");
+  step(2);
+  EXPECT_EQ(countContaining(LogLevel::Error, "core engine init failed."), 0) << problems();
+  EXPECT_EQ(log_.count(LogLevel::Exception), 0) << problems();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,18 +254,53 @@
 
 TEST_F(Boot, QuitLetsANewHostBootInTheNextWorld) {
   content(kRecordingMain);
-  boot();
-  ASSERT_NE(OrvelEngine::GetLuaState(), nullptr) << problems();
-  world().sendApplicationQuit();
-  EXPECT_EQ(OrvelEngine::instance(), nullptr);
-  EXPECT_EQ(OrvelEngine::GetLuaState(), nullptr);
-
-  // The core engine was really destroyed: a second one starts.
-  world().unloadScene();
-  boot();
-  ASSERT_NE(OrvelEngine::GetLuaState(), nullptr) << problems();
-  EXPECT_EQ(eval("boot_count"), "1") << "a fresh VM";
-  EXPECT_EQ(countContaining(LogLevel::Error, "already running"), 0) << problems();
+  bootFresh();
+  // The core engine is really destroyed each time: another one starts after every quit.
+  for (int quits = 1; quits <= 3; ++quits) {
+    SCOPED_TRACE("after quit " + std::to_string(quits));
+    quitHost();
+    bootFresh();
+  }
+}
+
+TEST_F(Boot, ANewHostPassesThePlatformOfItsOwnBoot) {
+  engine::Application::setPaths("./persistent", "./streaming", "./data", "./cache");
+  for (const PlatformRow& row : kPlatformRows) {
+    SCOPED_TRACE(engine::toString(row.platform));
+    engine::Application::setPlatform(row.platform);
+    content(kRecordingMain, row.contentRoot);
+    bootFresh();
+    EXPECT_EQ(eval("seen_args"), row.expectedArgs);
+    quitHost();
+  }
+}
+
+TEST_F(Boot, ANewHostStartsWithoutTheOldHandlers) {
+  content(kRecordingMain);
+  bootFresh();
+  run("engine.SceneObject.Find('OrvelEngine'):GetComponent('orvel.OrvelEngine').on_quit = function() end");
+  ASSERT_NE(OrvelEngine::instance(), nullptr) << problems();
+  EXPECT_TRUE(static_cast<bool>(OrvelEngine::instance()->on_quit));
+
+  quitHost();
+  bootFresh();
+  ASSERT_NE(OrvelEngine::instance(), nullptr) << problems();
+  EXPECT_FALSE(static_cast<bool>(OrvelEngine::instance()->on_quit));
+}
+
+TEST_F(Boot, ASupportedPlatformBootsAfterAnUnsupportedOneQuits) {
+  engine::Application::setPlatform(RuntimePlatform::LinuxPlayer);
+  content(kRecordingMain);
+  boot();
+  ASSERT_EQ(countContaining(LogLevel::Error, "unknow platform."), 1) << problems();
+  ASSERT_EQ(OrvelEngine::GetLuaState(), nullptr);
+
+  quitHost();
+  log_.clear();
+  engine::Application::setPlatform(RuntimePlatform::OSXPlayer);
+  bootFresh();
+  EXPECT_EQ(eval("seen_args"), "macOS|./write/|./|false|false");
+  EXPECT_EQ(countContaining(LogLevel::Error, "unknow platform."), 0) << problems();
 }
 
 }  // namespace
